On the desktop, when the sound device goes away while the game runs, for example when USB headphones are unplugged, the game stays silent until it is restarted. Meanwhile every queued buffer counts as played, so the music track is decoded at polling speed and runs through unheard.

The music should hold its place while the device is gone, with no buffers reported as finished. Sound should come back by itself on the current default device, where the sound library can reopen one. Repeated attempts must not bog down the frame loop. The browser build should behave as it does now.

On the desktop, `start()` calls `alutInit` once and keeps a single flag, `started_`. After that nothing asks whether the device behind the context still exists. OpenAL does not treat a vanished device as an error in the calls that follow: the context, the sources and the buffers stay valid, and only the hardware behind them is gone. So the output carries on as if it were working, and it has no path back to sound.

The silence is only half of the problem. The `ALC_EXT_disconnect` extension describes what happens to sources on a lost device: playing sources stop, and a source that is started again stops at once. A stopped source counts its whole queue as processed. `processedBuffers()` passes that number straight to the audio engine, which takes each finished buffer off the queue, refills it and starts the source again if it is not playing.

A music buffer is 12288 bytes, which is 3072 stereo frames at 44100 Hz, or about 70 ms. Suppose the device disappears with two buffers queued. Today `processedBuffers()` returns 2 on every poll, so each poll probably decodes about 139 ms of music. At 60 polls per second that is more than eight seconds of track for each second of play, all of it unheard. With the new check, `processedBuffers()` returns 0 for as long as the device is gone, and the track stays where it is.

Returning 0 suits the engine because it already copes with that answer. The silent output is documented as having queues that look full, so that nothing is refilled after the first fill. A lost device then looks to the engine much like silence, and the engine needs no new state or call. `processedBuffers()` is also the natural place for the check, since it is the number that drives refilling, and the engine asks for it regularly while it polls.

To get sound back I use `alcReopenDeviceSOFT` from the `ALC_SOFT_reopen_device` extension. It moves an existing device to other hardware and keeps the context, sources and buffers. That matters because the engine holds source and buffer names in its channels. Closing and opening everything through ALUT would invalidate those names, and this class would have to recreate every channel behind the engine's back or translate between old and new names. Passing a null device name asks for whatever is the default at that moment, which is what someone who has just unplugged headphones expects.

I also consider opening the desktop device with plain ALC calls, as the browser branch does. It would give us the device pointer directly, but it does not help with recovery, and it changes how the device is opened and closed for no gain here. ALUT makes its context current during `alutInit`, so `alcGetContextsDevice(alcGetCurrentContext())` yields the same pointer right afterwards. ALUT remains the owner, and `alutExit` still does the closing.

Both extensions are optional, so `start()` looks them up once the device is open. Without `ALC_EXT_disconnect`, a loss cannot be detected and `processedBuffers()` keeps returning the source's own count, as it does today. With that extension but without the reopening one, the game stays silent, but the music no longer races ahead. I look up the function with `alcGetProcAddress` and spell out the query value 0x313 and the function type, because the header that declares them belongs to one implementation of OpenAL and may be missing from another one's development files.

Reopening can be slow, and the poll runs on the frame loop, so attempts need a limit. The connection query itself is a simple integer read and can run on each call. A reopening attempt happens at once when the loss is first noticed, and after that no sooner than one second after the previous attempt ended. Measuring from the end matters: if an attempt itself takes longer than a second, measuring from its start would allow the next one immediately, and the game would hardly draw a frame in between.

Suppose the loss is noticed at 10.0 seconds and the attempt fails immediately. The next permitted attempt is at 11.0 seconds, and a poll at 10.016 seconds returns 0 without touching the hardware. If the attempt at 11.0 seconds succeeds, the same call goes on to read the real count. The sources stopped when the device was lost, so that count should be 2. The engine refills both buffers and, finding the source stopped, starts it again.

This means that what was in the two queued buffers when the device disappeared is not heard again, which is at most about 139 ms of music. Replaying those buffers would require knowing which stopped sources were cut off by the loss and which had simply finished, and the source state does not distinguish the two. A wrong guess would replay the tail of a finished cue. A short skip after a device change is the better trade. For the same reason, a short cue that starts while the device is gone may come late and without its beginning.

A failed attempt leaves an ALC error set on the device. `alutExit` probably checks for pending errors before it does its work, and a leftover one could make it give up without closing the device. That would undo the purpose of the destructor, which calls `stop()` so that the device is closed on every way out of the program. I therefore read the error away with `alcGetError` after each failure.

`stop()` has to forget the device pointer, the extension results and the time of the next attempt. Otherwise a query after `stop()` would go to a closed device, and a later `start()` could inherit a function pointer obtained for the previous one. Once they are reset, `deviceConnected()` answers true without making any ALC call, so behaviour before `start()` and after `stop()` is the same as now. A second `start()` while the device is open still returns true without opening anything.

The browser plays through the page's audio context, and the browser itself decides where that context is heard. There `deviceConnected()` simply returns true, so `processedBuffers()` gives the same answers as before. The ALC header is now needed in both builds, which leaves only the ALUT include conditional.

An automated test cannot unplug hardware, so the recovery has to be checked by hand: unplug the active device during music, wait a few seconds, and check that the track resumes close to where it stopped. What a test can pin down is the engine's side of the agreement. A test output that reports two queued and no processed buffers for a while should see no refills, and once it reports two processed buffers it should see exactly two refills and a `play` call if the source is not playing.

@@ -1,12 +1,15 @@
 // Audio output through OpenAL, on the desktop (ALUT opens and closes the device) and in
 // the browser (whose OpenAL plays through the page's audio context and has no ALUT, so
-// the device and context are opened with plain ALC calls there).
+// the device and context are opened with plain ALC calls there). A desktop device that
+// goes away while the game runs (headphones unplugged, say) is opened again on whatever
+// is the default by then, if the sound library has the extensions for it.
 #include <AL/al.h>
-#ifdef __EMSCRIPTEN__
 #include <AL/alc.h>
-#else
+#ifndef __EMSCRIPTEN__
 #include <AL/alut.h>
 #endif
+
+#include <chrono>
 
 #include "platform/audio.h"
 #include "platform/audio_output.h"
@@ -18,6 +21,20 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// Two extensions, spelled out here because not every OpenAL comes with a header for them.
+// ALC_EXT_disconnect: asks a device whether its hardware is still there.
+constexpr ALCenum ConnectedQuery = 0x313;
+// ALC_SOFT_reopen_device: moves a device to other hardware (a null name for the default),
+// keeping its context, sources and buffers.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
+
+// Opening a device can take a while, and it is done from the frame loop: the least time
+// from the end of one try to the next.
+constexpr std::chrono::milliseconds ReopenInterval{1000};
+#endif
+
 class OpenAlOutput final : public AudioOutput {
 public:
     // The device is closed on every way out of the program, an error exit included:
@@ -26,11 +43,17 @@
     ~OpenAlOutput() override { stop(); }
 #ifndef __EMSCRIPTEN__
     bool start() override {
-        if (!started_) started_ = alutInit(nullptr, nullptr) == AL_TRUE;
+        if (started_) return true;
+        started_ = alutInit(nullptr, nullptr) == AL_TRUE;
+        if (started_) findLossSupport();
         return started_;
     }
     void stop() override {
         if (started_) alutExit();
+        device_ = nullptr;
+        reportsLoss_ = false;
+        reopenDevice_ = nullptr;
+        nextReopen_ = {};
         started_ = false;
     }
 #else
@@ -74,6 +97,10 @@
         return n;
     }
     int processedBuffers(uint32_t source) override {
+        // A lost device stops its sources, and a stopped source has played all its
+        // buffers: the engine would run through the music as fast as it polls. Until the
+        // device is back nothing counts as played, just as with the silent output.
+        if (!deviceConnected()) return 0;
         ALint n = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &n);
         return n;
@@ -111,8 +138,44 @@
 
 private:
 #ifndef __EMSCRIPTEN__
+    using Clock = std::chrono::steady_clock;
+
+    // Finds the device ALUT has opened and what the sound library can do when it goes
+    // away. Without the first extension a loss goes unnoticed; without the second the
+    // game stays silent after one.
+    void findLossSupport() {
+        device_ = alcGetContextsDevice(alcGetCurrentContext());
+        reportsLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
+        if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            reopenDevice_ = reinterpret_cast<ReopenDeviceFunction>(
+                alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        }
+    }
+    // Whether there is hardware to play on, after trying to get it back if it was lost.
+    bool deviceConnected() {
+        if (!reportsLoss_) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ConnectedQuery, 1, &connected);
+        return connected != ALC_FALSE || reopenLostDevice();
+    }
+    bool reopenLostDevice() {
+        if (reopenDevice_ == nullptr || Clock::now() < nextReopen_) return false;
+        const bool reopened = reopenDevice_(device_, nullptr, nullptr) == ALC_TRUE;
+        nextReopen_ = Clock::now() + ReopenInterval;
+        // A failed try leaves an error behind, which must not get in the way of alutExit.
+        if (!reopened) alcGetError(device_);
+        return reopened;
+    }
+
     bool started_ = false;
+    ALCdevice* device_ = nullptr;  // ALUT's: never closed here
+    bool reportsLoss_ = false;
+    ReopenDeviceFunction reopenDevice_ = nullptr;
+    Clock::time_point nextReopen_{};
 #else
+    // The browser itself decides where the page's audio context is heard.
+    bool deviceConnected() const { return true; }
+
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
 #endif
